When a step-through test fails, its report often says only that something was false. The comparisons of the picture, the exploration and the screen don't say what changed, and a wait that runs out doesn't say how the overlay stands. The first jump's announcement is compared as a QString, which the report probably doesn't print as text. A key sent while no widget has the focus should fail with a clear message too. Make these failures explain themselves, so that a regression can be understood from the test log. The checks must stay as strict as they are now.

These tests exist to prove that the overlay leaves the picture, the model and the generator as they were. The checks that carry this promise are the ones that say least when they fail. `EXPECT_TRUE(CanvasPixels() == picture)` and `EXPECT_TRUE(form->Core().State() == before)` both reduce a large comparison to a bool. The failure report then gives the expression, with false where true was expected, and nothing about the cause.

For the canvas, the useful facts are how many pixels differ and where they lie. Suppose a regression paints one white pixel into the canvas at (374, 125), where the first jump lands. The present line reports only false. With the new comparison the report reads "pixels that differ: 1, within x 374 to 374, y 125 to 125", which points straight at the dot. If the whole picture had been repainted, the count would be large and the bounds wide, so the two faults can be told apart at once.

I choose the bounding rectangle over the first differing pixel. The overlay draws small things in known places, such as the dot at the new point and the ring around the chosen vertex, and a line between two points. A rectangle hints at which of these is left behind, whereas one pixel would not distinguish the corner of a ring from the end of a line. A list of all the pixels would flood the log.

The screen comparisons, `EXPECT_EQ(OnScreen(), plain)` and the one against `AsImage(form->PaintBox1->Canvas())`, have a related weakness. They do hand both values to the test framework, but a `QImage` has no readable printed form there, so the report is probably a few raw bytes of each object. They need the same count and rectangle, so the scan belongs in one helper, `DifferingPixels`, which takes a size and a predicate for one position.

The predicate is what lets two representations share the scan. The canvas is a row-major vector of `TColor`, so its position is `y * PictureSize + x`, while the images are read through `pixel`. Converting the canvas to a `QImage` first would also work, but it would compare something derived from the pixels. I prefer to keep the existing vector equality as the deciding test.

That principle holds for each helper: the original `==` decides, and the explanation is computed only after it has said no. `SameCanvas`, `SameScreen` and `SameState` return success exactly where the old expressions were true. A passing run does not pay for the pixel scan, and a mistake in the explanation cannot turn a failure into a pass.

`SameScreen` has one edge case of its own. Two images of different sizes cannot be scanned position by position, because `pixel` would be called outside the smaller one. So it checks the sizes first and reports both. When they agree, it scans the image's own size and does not assume `PictureSize`, so a screen grab at another scale is still covered in full.

For the state, the best explanation is the name of the part that moved. An `Exploration` consists of `Model`, `Generator`, `Sound`, `View`, `Credits`, `Palette` and `Quality`, and each of them is comparable, since the struct's own equality is defaulted. `SameState` lists the members that differ. For `Model` it adds `VertexCount` and `IterationCount`, and for `Generator` and `Quality` it adds both values.

As an example, take an overlay that wrongly walks the real model after a Run. If `IterationCount` goes from 100000 to 100012 with three vertices, the present check reports false. The new one reports "Model (VertexCount 3, now 3; IterationCount 100000, now 100012)", followed by `Generator` with its two values if that moved as well. That separates a walk on the real state from, say, a changed sound setting. A difference elsewhere in the model still shows as `Model`, with equal numbers, which at least narrows the search.

`WaitUntilLeft` returns a bool, so a timeout appears as false with no hint of what the overlay was doing. Returning `::testing::AssertionResult` lets it say how many jumps the overlay has taken, whether it is playing, and whether it has the keyboard. The last point matters because Esc is sent to the focus widget: an overlay without the focus would never receive it. The callers wrap the call in `ASSERT_TRUE`, which accepts the new type, so they can stay as they are. Reading the overlay after the failed wait is safe, because the wait fails only while `StepThrough()` is not null, and no events are processed in between.

`Key` passes `QApplication::focusWidget()` directly to `QTest::keyClick`. If the window has lost the focus, that pointer is null, and Qt probably either picks another receiver or aborts the whole test program. Neither outcome names the cause. Asserting on the pointer first gives an ordinary failure that includes the key code. `ASSERT_NE` returns only from `Key`, so the test goes on to its next check, which is acceptable because the first message already explains the trouble.

Two single checks remain. The first announcement is compared as a `QString` with a literal, and the framework probably prints a `QString` as a sequence of characters that it cannot render as text. Comparing `toStdString()` with the same literal keeps the exact match and makes both sides readable. The wait for ten jumps during Play also says nothing when it expires. Adding the jumps reached and the pace distinguishes a timer that never started from a slow machine.

I considered adding a streamed message to every assertion instead. That would repeat the same computation at each of the canvas and state checks, and a message such as "the picture has changed" adds little to the expression already printed. Custom printers for `QImage` and `Exploration` would be another route, but they would describe each value on its own, while the interesting fact is the difference between the two. Helpers in the fixture fit better, next to `CanvasPixels` and `ChangedAround`.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise the success path of each helper. What has to hold is that the comparisons stay in the same order, with the same operands, and that the existing text "the overlay is still on the screen" is kept after a Run or a Reset. To check the failure texts, it is enough to break one expectation locally, for example by setting a canvas pixel before the comparison, and read the report.

@@ -36,6 +36,66 @@
         const auto& image = form->PaintBox1->Canvas().Image();
         return {image.begin(), image.end()};
     }
+    // The failure of a comparison of pixels: how many differ by `differs`, and the bounds they lie
+    // in, which tell a dot or a ring left behind from a picture painted afresh.
+    static ::testing::AssertionResult DifferingPixels(QSize size, const std::function<bool(int x, int y)>& differs)
+    {
+        int count = 0;
+        QRect bounds;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (differs(x, y)) {
+                    ++count;
+                    bounds |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << count << ", within x " << bounds.left() << " to " << bounds.right()
+               << ", y " << bounds.top() << " to " << bounds.bottom();
+    }
+    // Equality of two CanvasPixels, two screens and two states, with what differs when they are not equal.
+    static ::testing::AssertionResult SameCanvas(const std::vector<TColor>& now, const std::vector<TColor>& before)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return DifferingPixels(QSize(PictureSize, PictureSize), [&](int x, int y) {
+            return now[y * PictureSize + x] != before[y * PictureSize + x];
+        });
+    }
+    static ::testing::AssertionResult SameScreen(const QImage& now, const QImage& expected)
+    {
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the screen is " << now.width() << " x " << now.height() << ", expected " << expected.width()
+                   << " x " << expected.height();
+        return DifferingPixels(now.size(),
+                               [&](int x, int y) { return now.pixel(x, y) != expected.pixel(x, y); });
+    }
+    static ::testing::AssertionResult SameState(const Exploration& now, const Exploration& before)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "changed in the exploration:";
+        if (!(now.Model == before.Model))
+            failure << " Model (VertexCount " << before.Model.VertexCount << ", now " << now.Model.VertexCount
+                    << "; IterationCount " << before.Model.IterationCount << ", now " << now.Model.IterationCount
+                    << ")";
+        if (now.Generator != before.Generator)
+            failure << " Generator (" << before.Generator << ", now " << now.Generator << ")";
+        if (!(now.Sound == before.Sound))
+            failure << " Sound";
+        if (!(now.View == before.View))
+            failure << " View";
+        if (!(now.Credits == before.Credits))
+            failure << " Credits";
+        if (!(now.Palette == before.Palette))
+            failure << " Palette";
+        if (now.Quality != before.Quality)
+            failure << " Quality (" << before.Quality << ", now " << now.Quality << ")";
+        return failure;
+    }
     static int ChangedAround(const QImage& a, const QImage& b, QPoint at, int reach)
     {
         int changed = 0;
@@ -55,11 +115,20 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    }
-    bool WaitUntilLeft()
-    {
-        return QTest::qWaitFor([this] { return window->StepThrough() == nullptr; });
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the keyboard to take the key with code " << int(key);
+        QTest::keyClick(focused, key, modifiers);
+    }
+    // Whether the overlay goes in time; when it does not, how it stands.
+    ::testing::AssertionResult WaitUntilLeft()
+    {
+        if (QTest::qWaitFor([this] { return window->StepThrough() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        const StepThroughOverlay* overlay = window->StepThrough();
+        return ::testing::AssertionFailure()
+               << "the overlay is still up after " << overlay->Jumps() << " jumps, "
+               << (overlay->Playing() ? "playing" : "not playing") << ", "
+               << (overlay->hasFocus() ? "with the keyboard" : "without the keyboard");
     }
 };
 
@@ -80,7 +149,8 @@
     program_.Midi->Clear();
 
     Key(Qt::Key_Right);
-    EXPECT_EQ(form->LastAnnouncement(), "jump 1: toward vertex 2 at 499, 0; now 374.5, 125.0, pixel 374, 125");
+    EXPECT_EQ(form->LastAnnouncement().toStdString(),
+              "jump 1: toward vertex 2 at 499, 0; now 374.5, 125.0, pixel 374, 125");
     const QImage first = OnScreen();
     EXPECT_GE(ChangedAround(opened, first, {374, 125}, 4), 12) << "no dot at the new point";
     EXPECT_GE(ChangedAround(opened, first, {499, 0}, 10), 8) << "the chosen vertex is not ringed";
@@ -105,16 +175,16 @@
               StepThroughOverlay::VertexNote(form->Core().Sound().Pitch, 1));
 
     // Drawn over the picture, never into it; and the state is untouched.
-    EXPECT_TRUE(CanvasPixels() == picture);
-    EXPECT_TRUE(form->Core().State() == before);
+    EXPECT_TRUE(SameCanvas(CanvasPixels(), picture));
+    EXPECT_TRUE(SameState(form->Core().State(), before));
 
     Key(Qt::Key_Escape);
     ASSERT_TRUE(WaitUntilLeft());
     EXPECT_TRUE(form->PaintBox1->hasFocus());
-    EXPECT_TRUE(form->Core().State() == before);
-    EXPECT_TRUE(CanvasPixels() == picture);
+    EXPECT_TRUE(SameState(form->Core().State(), before));
+    EXPECT_TRUE(SameCanvas(CanvasPixels(), picture));
     form->ToggleKeyboardExploration();  // the keyboard cursor's marker goes too
-    EXPECT_EQ(OnScreen(), plain);
+    EXPECT_TRUE(SameScreen(OnScreen(), plain));
 }
 
 TEST_F(StepThroughTest, PlayStepsAtItsPaceAndAClickPlacesNoVertexWhileTheOverlayIsUp)
@@ -134,7 +204,8 @@
 
     Key(Qt::Key_P);
     ASSERT_TRUE(overlay->Playing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->Jumps() >= 10; }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->Jumps() >= 10; }, 20'000))
+        << "Play has taken only " << overlay->Jumps() << " jumps, at a pace of " << overlay->Pace() << " a second";
     Key(Qt::Key_P);
     EXPECT_FALSE(overlay->Playing());
     const std::int64_t paused = overlay->Jumps();
@@ -147,11 +218,11 @@
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_EQ(form->Core().Model().VertexCount, 3);
 
-    EXPECT_TRUE(CanvasPixels() == picture);
+    EXPECT_TRUE(SameCanvas(CanvasPixels(), picture));
     Key(Qt::Key_Escape);
     ASSERT_TRUE(WaitUntilLeft());
-    EXPECT_TRUE(form->Core().State() == before);
-    EXPECT_TRUE(CanvasPixels() == picture);
+    EXPECT_TRUE(SameState(form->Core().State(), before));
+    EXPECT_TRUE(SameCanvas(CanvasPixels(), picture));
 }
 
 // A Run or a Reset while the overlay is up ends it: its walk was a copy of the state before.
@@ -171,7 +242,8 @@
         ASSERT_EQ(overlay->Jumps(), 1);
         change.Press();
         ASSERT_TRUE(WaitUntilLeft());
-        EXPECT_EQ(OnScreen(), AsImage(form->PaintBox1->Canvas())) << "the overlay is still on the screen";
+        EXPECT_TRUE(SameScreen(OnScreen(), AsImage(form->PaintBox1->Canvas())))
+            << "the overlay is still on the screen";
     }
 }
 
